When a notification operation in the developer tools fails, the log line often does not explain why. If the platform gives an empty reason, the line stops right after the colon. A failed test notification is logged without its fire time or the time it was requested, although the scheduler rejects a fire time already past. Both posting failures repeat the same reason and omit the notification's ID. These failures should be diagnosable from the log line alone: a reason or a statement that none was given, the reason stated once, the ID, and for the test notification both times with their UTC offsets.

The three failure branches all build their text the same way: a fixed phrase ending in a colon, followed by whatever error string the platform returned. That is fine while the string is informative. `PlatformResult` carries its error as a plain `QString`, though, and nothing in the type prevents an empty one. With an empty error, the pending query logs "Failed to get pending notifications: " and stops there. That is especially unhelpful because this branch returns an empty `QStringList`, so the log is the only place where a failure differs from having nothing pending.

The test notification has a second gap. `LocalNotifications::schedule` is documented to fail for a fire time already past, and this fire time is not simply ten seconds after the current moment. `inSchedulerZone` takes the wall-clock time that the local value shows and places it in the scheduler's zone, and only then are ten seconds added. If the two zones have different offsets, the result is a different moment from the intended one. The current message mentions neither time, so a reader cannot tell a zone mismatch from any other refusal.

Take a local time of 2025-03-01 12:00:00 at offset -05:00 while the scheduler's zone is UTC. The fire time becomes 12:00:10 UTC, which is nearly five hours before the request. If the platform answers "fire time is in the past", the present code logs "Failed to schedule test notification: fire time is in the past" and passes the same reason again as the logger's separate error argument. With the new text the message goes on with "(ID: 999999, fire time: 2025-03-01T12:00:10Z, requested at: 2025-03-01T12:00:00-05:00)", and the mismatch can be read straight from the two offsets.

For that comparison the offsets have to be in the text. `toString(Qt::ISODate)` on a `QDateTime` in local time writes no offset, and `Clock::now` returns local time. Formatting `now` directly would therefore print 12:00:00 beside 12:00:10Z, which looks like a healthy ten-second gap and hides the fault. I convert each value to a fixed offset equal to its own offset before formatting. The moment and the displayed clock time stay the same, and the offset becomes part of the output. The alternative of converting both values to UTC would also compare correctly, but it would hide which zone the scheduler was using.

The empty reason is best handled in one small function in the anonymous namespace, because all three branches need it. It substitutes "the platform gave no reason" when the string is empty or contains only whitespace, and otherwise returns the reason untouched. For an empty error, the pending query then logs "Failed to get pending notifications: the platform gave no reason". I considered putting the replacement into the returned list as well, but the settings code reads that list as notifications, so a failure line there would probably be taken for a pending entry. The returned value stays an empty list.

Both posting branches currently put the reason into the message and also pass it as the second argument of `error`. The pending branch only puts it into the message. I follow the pending branch, so the reason is stated once. The opening words of each message and the position of the reason directly after the colon stay as they are, so anyone searching the log for those phrases still finds them. The ID uses the same "ID: " label as the listing, and the immediate notification gets only its ID because it has no fire time to report.

In `scheduleTestNotification` the fire time has to be a named local, computed before the request is built. That keeps it usable in the failure branch whatever has become of `request` by then, and it guarantees that the logged value is exactly the one sent. The arithmetic is unchanged: conversion first, then ten seconds. The comment about that order moves with it. The text is built with a single multi-argument `arg` call, so a reason that happens to contain something like "%2" is not expanded.

A test should make a fake scheduler fail with an empty reason and check that each line contains the substitute words. It should also fail the test notification with a real reason, with a fixed clock and differing zones, and check the ID, both times and their offsets. Successful operations take none of these branches, so what is posted and listed needs no new expectations. Any existing check that compares a whole failure line would still have to be looked at, since the ends of the posting lines do change.

@@ -18,6 +18,19 @@
     static const Logger logger(QStringLiteral("NotificationService"));
     return logger;
 }
+
+// What a failure message says after its colon: the platform's reason, or a statement that it gave
+// none, so that the message never ends at the colon.
+QString reasonText(const QString &reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("the platform gave no reason");
+    return reason;
+}
+
+// The moment in ISO form, always with its UTC offset. A local time is otherwise written without
+// one, and could not be compared with a time in the scheduler's zone.
+QString momentText(const QDateTime &moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
 } // namespace
 
 // Lists whatever the platform reports, including notifications without a payload, which
@@ -32,7 +45,8 @@
         });
     auto pending = co_await listing;
     if (!pending) {
-        debugLog().error(QStringLiteral("Failed to get pending notifications: ") + pending.error());
+        debugLog().error(QStringLiteral("Failed to get pending notifications: ") +
+                         reasonText(pending.error()));
         co_return QStringList();
     }
     QStringList lines;
@@ -58,14 +72,16 @@
         co_return;
     }
     const QDateTime now = m_service.m_clock.now();
+    // The ten seconds are added after the change of zone, as elapsed time. Kept apart from the
+    // request, so that a failure can be logged with the time that was asked for.
+    const QDateTime fireAt = m_service.inSchedulerZone(now).addSecs(10);
     // The payload stays unset, which makes applyPlan skip this notification instead of cancelling
-    // it as a reminder missing from the plan. The ten seconds are added after the change of zone,
-    // as elapsed time.
+    // it as a reminder missing from the plan.
     NotificationRequest request{
         .id = kTestNotificationId,
         .title = QStringLiteral("Test notification"),
         .body = QStringLiteral("This is a test notification in 10 seconds"),
-        .fireAt = m_service.inSchedulerZone(now).addSecs(10),
+        .fireAt = fireAt,
         .sound = true,
     };
     LocalNotifications &scheduler = m_service.m_platform.scheduler;
@@ -76,9 +92,13 @@
             scheduler.schedule(request, std::move(done));
         });
     auto scheduled = co_await scheduling;
+    // The scheduler refuses a fire time already past. Both times are logged, since a scheduler zone
+    // that differs from the local one can cause that.
     if (!scheduled)
-        debugLog().error(QStringLiteral("Failed to schedule test notification: ") + scheduled.error(),
-                         scheduled.error());
+        debugLog().error(QStringLiteral("Failed to schedule test notification: %1 "
+                                        "(ID: %2, fire time: %3, requested at: %4)")
+                             .arg(reasonText(scheduled.error()), QString::number(kTestNotificationId),
+                                  momentText(fireAt), momentText(now)));
 }
 
 QCoro::Task<> NotificationServiceDebug::showImmediateNotification() {
@@ -102,6 +122,6 @@
         });
     auto shown = co_await showing;
     if (!shown)
-        debugLog().error(QStringLiteral("Failed to show immediate notification: ") + shown.error(),
-                         shown.error());
+        debugLog().error(QStringLiteral("Failed to show immediate notification: %1 (ID: %2)")
+                             .arg(reasonText(shown.error()), QString::number(kImmediateNotificationId)));
 }
